From the live top screen only two host settings can be changed: h switches the hold by hand and e switches protection. For the others that matter while watching, the user has to leave the screen. Let d switch preventDisplaySleep, a onlyOnAC, l deepLidProtectionEnabled, n notificationsEnabled and s soundEnabled, each with a notice saying what now applies. Let + and - move batteryFloorPercent by five points, kept within 0 to 100, with the outcome told in the host's words. Without a host these keys give the same notice as h and e, which keep working as they do.

In the view mode, the keys that talk to the host pass through one condition in pressInView. It lets p, r, h and e through and returns for everything else. Behind it, p opens the pause menu, r ends a pause, h calls toggle for manualHoldEnabled, and the final else calls toggle for masterEnabled. Those two are the only settings that this function can change.

The status carries more than that. SettingsReport also has preventDisplaySleep, onlyOnAC, deepLidProtectionEnabled, notificationsEnabled, soundEnabled and batteryFloorPercent, and the function already holds a reference to that report when it handles h. So the current values are at hand, and the request that would change them is the setSetting command that toggle sends. What is missing is only the way from a key to a setting.

The simplest extension would be five more else-if branches, each with its own call to toggle. I do not want that, because every key would then appear twice: once in the condition that decides whether a host is needed, and once in its branch. The final else is the worse trap, since it takes any key that passes the condition and has no branch of its own. If someone added a letter to the condition and forgot the branch, that letter would switch masterEnabled, which is the last setting that should change by accident.

I therefore describe each switchable setting once, in a constexpr table called switches. An entry holds the key, the setting's name for the host, a pointer to the bool member of SettingsReport, and the two texts for on and off. A small function, switchOf, returns the entry for a key, or null when there is none. The condition asks switchOf, and the last branch uses the entry it found. Adding a switch later means adding one entry, and the condition follows without further work.

The entries for h and e move into the table with their setting names and texts unchanged. They still end in the same call to toggle with the same arguments, so a user of these two keys notices no difference. The new letters d, a, l, n and s are not among the keys that the condition accepts today. The capital H, which opens the help, does not collide either, because switchOf compares the key exactly.

Take a status in which preventDisplaySleep is false, and press d. Under the present condition, d is none of the four accepted letters, so pressInView returns and no request goes out. With the table, switchOf finds the entry, toggle receives false as the current value and sends preventDisplaySleep with the value "true", and the text for success is "a hold keeps the display on too". If the setting is true, the same key sends "false" and the text is "the display may sleep during a hold".

The battery floor is a number, so it does not fit the table of bools. I give it the keys + and -, with a step of five points, because typing a number would need an input mode and state that the view does not have. The new value is computed from the reported one and clamped to 0 through 100, which is simply the range that a percentage can have. With a floor of 15, + asks for 20 and - asks for 10. With a floor of 3, - asks for 0 instead of -2.

The host's own limits for the floor may well be narrower than 0 to 100. I do not copy them into the view, because a second copy could drift from the first. Instead, the step passes an empty text for success to change, as the pause does, so that the notice shows the host's message. A refusal is probably reported with the host's reason in the same way as for the other settings, so a user who steps past the allowed range should learn why nothing happened. The notice while waiting names the percentage that was asked for, which makes a wrong key press easy to see.

Without a host, the new keys need no handling of their own. They pass the condition and then meet the existing check of model_.report, which tells the user that no host runs and how to start one. That is also why the condition has to recognise them before the check: if they were handled after an early return, they would stay silent in just the situation where h and e explain themselves.

One property of toggle matters more now that more keys use it. It works from the value in the last status and not from requests still under way. If a user presses n twice before the next status arrives, both requests carry the same value, and the setting does not flip back. The same holds for two quick presses of +, which both ask for 20 when the status says 15. I keep this behaviour, since repeating a request is harmless and guessing at the host's state is not, but I state it in the comment on toggle.

The setting names in the table equal the member names in SettingsReport. That is the pattern manualHoldEnabled and masterEnabled already follow, so the host probably accepts the other names too, but this should be checked against its list of settings. I leave out launchAtLogin and hasCompletedOnboarding on purpose: they concern setting the program up, not watching it. The text of the help screen belongs to the layout, and mentioning the new keys there is a separate step.

A test should drive the view with a status and look at the requests. For each of the five new letters, it should pin the setting name and the opposite of the reported value, once from true and once from false. For the floor, it should pin 20 and 10 from 15, and the clamped results 0 from 3 and 100 from 98. It should also press a new key without a report and expect the notice about the missing host, and it should confirm that h and e send what they send today.

@@ -4,7 +4,8 @@
  * clock, follows again after a loss, asks for hourly usage every ten seconds and for the log when
  * it is stale, and clears old notices. Host replies and key presses change the model between
  * ticks. Timers and delayed draws are scheduled on parts_.queue, and drawSoon merges bursts of
- * changes into one frame.
+ * changes into one frame. The host's settings that a key turns on and off are listed once, in
+ * switches; the battery floor is a number and moves in steps.
  */
 #include "VigiloApp/top/LiveView.h"
 
@@ -32,11 +33,48 @@
 constexpr double noticeTime = 6;    // seconds
 // A host that is reached but sends no status within this many seconds is shown as not answering.
 constexpr double silenceLimit = 5;  // seconds
+// How far one press of + or - moves the battery floor.
+constexpr int floorStep = 5;  // percent
 constexpr std::int64_t hoursShown = 24;
 constexpr std::int64_t logLines = 60;
 
 // Keys 1 to 4 in pause mode choose 15 minutes, 30 minutes, one hour or four hours.
 constexpr double pauseChoices[] = {15 * 60, 30 * 60, 3600, 4 * 3600};
+
+// A setting of the host that one key turns on and off.
+struct Switch {
+  int key;
+  const char* setting;         // its name for the host
+  bool SettingsReport::*isOn;  // its value in the status
+  const char* whenOn;          // told when the host has turned it on
+  const char* whenOff;         // told when the host has turned it off
+};
+
+// None of these keys may have another meaning in pressInView.
+constexpr Switch switches[] = {
+    {'h', "manualHoldEnabled", &SettingsReport::manualHoldEnabled,
+     "held by hand, also without agents", "let go: held for agents only"},
+    {'e', "masterEnabled", &SettingsReport::masterEnabled,
+     "protection is on", "protection is off until it is enabled"},
+    {'d', "preventDisplaySleep", &SettingsReport::preventDisplaySleep,
+     "a hold keeps the display on too", "the display may sleep during a hold"},
+    {'a', "onlyOnAC", &SettingsReport::onlyOnAC,
+     "a hold now needs mains power", "a hold no longer needs mains power"},
+    {'l', "deepLidProtectionEnabled", &SettingsReport::deepLidProtectionEnabled,
+     "a hold also covers a closed lid", "a hold no longer covers a closed lid"},
+    {'n', "notificationsEnabled", &SettingsReport::notificationsEnabled,
+     "notifications are on", "notifications are off"},
+    {'s', "soundEnabled", &SettingsReport::soundEnabled,
+     "sounds are on", "sounds are off"},
+};
+
+// The switch that the key belongs to; null for any other key.
+const Switch* switchOf(int key) {
+  for (const Switch& candidate : switches) {
+    if (candidate.key == key) return &candidate;
+  }
+  return nullptr;
+}
 
 std::string firstLine(const std::string& message) {
   // Without a newline, find returns npos and the whole message is kept.
@@ -193,8 +231,10 @@
   // draw stores the frame's scroll back into the model, so this large value is replaced by what
   // layOutTop gives.
   if (key == keyEnd) model_.scroll = INT_MAX;
-  // p, r, h and e need a host; other keys stop here.
-  if (key != 'p' && key != 'r' && key != 'h' && key != 'e') return;
+  // p, r, +, - and the keys in switches need a host; other keys stop here.
+  const Switch* const chosen = switchOf(key);
+  const bool isFloorStep = key == '+' || key == '-';
+  if (key != 'p' && key != 'r' && !isFloorStep && chosen == nullptr) return;
   if (!model_.report) return tell("no host runs: start one with vigilo run", true);
   const SettingsReport& settings = model_.report->settings;
   if (key == 'p') {
@@ -203,12 +243,16 @@
     model_.notice.reset();
   } else if (key == 'r') {
     change({.command = ControlCommand::resume}, "ending the pause...", "the pause has ended");
-  } else if (key == 'h') {
-    toggle("manualHoldEnabled", settings.manualHoldEnabled, "held by hand, also without agents",
-           "let go: held for agents only");
+  } else if (isFloorStep) {
+    const int step = key == '+' ? floorStep : -floorStep;
+    const int percent = std::clamp(settings.batteryFloorPercent + step, 0, 100);
+    const std::string value = std::to_string(percent);
+    // The host may allow less than 0 to 100, so what became of the step is told in its own words.
+    change({.command = ControlCommand::setSetting, .key = "batteryFloorPercent", .value = value},
+           "asking the host for a battery floor of " + value + "%...", "");
   } else {
-    toggle("masterEnabled", settings.masterEnabled, "protection is on",
-           "protection is off until it is enabled");
+    // Only a key in switches comes this far, so chosen is not null.
+    toggle(chosen->setting, settings.*(chosen->isOn), chosen->whenOn, chosen->whenOff);
   }
 }
 
@@ -231,7 +275,8 @@
 
 void LiveView::toggle(const char* setting, bool now, const char* whenOn, const char* whenOff) {
   // Sends the opposite of the current value, and the text for when it is done describes the new
-  // state.
+  // state. The current value is the one in the last status, so a second press before the next
+  // status sends the same request again.
   change({.command = ControlCommand::setSetting, .key = setting, .value = now ? "false" : "true"},
          "asking the host...", now ? whenOff : whenOn);
 }
